An effect record with a fault in its data fails silently today. A misspelled type emits nothing, a "Shrink", "Splash" or "Particle" record can get no lifetime or one that never ends, and an "Attack" can run with a box of no size. Whoever edits these records gets no hint about the cause.

Write a line to stderr for these faults, naming the type, the texture, the problem and the emission point. Records can be emitted every frame, so the output must not flood. An empty type stays silent, and what is emitted must not change.

Spawn picks an effect by comparing the record's type name with a chain of fixed strings, and the chain ends after "Particle" without a final branch. A record whose type matches none of them falls through, and the function returns without a trace. The comment above the chain says that names must match exactly, case included, so "splash" or "Splash " with a trailing space is enough to lose the effect. Someone who places such a record sees an empty spot and cannot tell a wrong name from a wrong position or a missing texture.

The second silent fault is the lifetime. For "Shrink" the call passes fSpread * 0.2f as the life, and for "Splash" it passes fSpread * 0.5f. CVisualEffect initialises fSpread to 0, so a record of either type that never sets the spread asks for a life of 0. "Particle" takes fInTimeSpan, fLiveTimeSpan and fOutTimeSpan straight from the record, and those default to 0 as well. The billboards are created and then have no time in which to be seen.

A negative value is worse, because TFadeDefine documents that a negative keep phase lasts for ever. A "Particle" with an fLiveTimeSpan of -1 therefore adds a billboard that never vanishes on each emission. A negative fSpread probably has the same effect for "Shrink" and "Splash", since their spawn functions should give the keep phase a share of the life they receive. That kind of record slowly fills the layer, so it deserves a different message from the one that shows nothing.

The third fault concerns "Attack", which multiplies the given box by 4096 and hands it to DamageEntitiesInBox. CAction calls Spawn with a default CDoubleVector for both the corner and the size, so an "Attack" emitted from an action asks for damage in a box of no size at the world origin. CObjPartsFunctional passes real bounds through SpawnAt. The same record can thus work on a placed object and do nothing useful in an action, and a message is the quickest way to learn why.

I put the checks in Spawn and not in the individual spawn functions. Spawn is where the record's type name and fields are still known, whereas the spawn functions are shared with the field materials and receive plain numbers. A check in SpawnSplashEffect could only say that some life was 0, and it would also start to speak for field materials, which are not what this is about. Checking in Serialize would catch loaded records earlier, but that lives in the header and would miss records filled in by code.

The volume of output needs care. With the default interval of 0, SpawnAt emits on each call, so an unconditional fprintf would write a line per frame for each faulty record. ReportOnce therefore keeps a set of what it has already written and returns when the same type, texture and problem come again. The emission point is printed but is not part of the key, because a moving owner would otherwise produce a new key at every step. The price is that two objects with the same fault share one line, which carries the point of the first.

The set also needs a bound, because type and texture are free text from data files. I stop at 64 different lines and write one closing line when the 64th goes out, so that a reader knows that silence after it means nothing. Once the set is full, the function returns before it builds a string. Below the limit a faulty record costs a short string and a lookup per emission, while a healthy one costs a few comparisons at most.

ReportBadLife takes the three phase times and a word for where they come from. It tests the keep time first, since a negative keep decides the outcome whatever the other two are. After that it reports when none of the three is above 0. I compare them one by one and do not add them, because a negative appear time could cancel a positive vanish time in a sum. Written as a negated test, the condition also covers three NaN values. For "Shrink" and "Splash" I pass fSpread as the keep time, since only its sign matters and the positive factors 0.2f and 0.5f keep that sign.

Take a record of type "Brun" with texture "spark.bmp", emitted at (5, 6, 0). Under the present lines no comparison matches and Spawn returns quietly. Under the new lines the last branch writes: Visual effect "Brun", texture "spark.bmp": unknown type, nothing is emitted (first at 5, 6, 0). The next emission of the same record writes nothing. A record with an empty type stays silent, because that is the default of strType and probably just means that nobody has filled it in.

Now take a "Splash" with that texture. An fSpread of 2 gives a life of 1, and no line appears either now or later. An fSpread of 0 gives a life of 0; today nothing tells of it, and with the new check the line says that no phase lasts any time. An fSpread of -2 gives a life of -1, and the line says that the keep phase is below 0 and the billboards never vanish. The call to SpawnSplashEffect is the same in all three cases.

The reports must leave the emission alone. They draw no random numbers, so a seeded run repeats as before, and they neither skip nor correct a faulty record. Clamping a negative life would be tempting, but some data may rely on a billboard that stays, and that decision belongs in a separate change. For the box I use CDoubleVector's operator==, which compares each component within 0.000125, so a box that is flat in a single direction is not reported.

A test can redirect stderr and emit a misspelled type twice, expecting one line and no billboard. It should also cover the empty type, a "Splash" with spreads of 0, -2 and 2, a "Particle" with a negative live time span, and an "Attack" with an empty and a real box. Because the set lives as long as the process, each case needs its own texture name; otherwise an earlier case could swallow its line. The billboard counts should be checked alongside, to pin down that reporting changes nothing else.

@@ -4,7 +4,9 @@
  * picks an effect by comparing the type name. The spawn functions draw random starts and
  * velocities, take billboards from the shared manager and give them three phases in a row: appear,
  * keep and vanish. The phases must be set before Settle runs, because it updates the billboard
- * from them. The water column and the dust cloud have no type name in Spawn.
+ * from them. The water column and the dust cloud have no type name in Spawn. Records that cannot
+ * work as given (an unknown type, a lifetime of nothing or without end, an attack without a box)
+ * are reported on stderr, once for each type, texture and problem.
  */
 #include "render/CVisualEffect.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -80,6 +85,44 @@
     return direction;
 }
 
+// The most different lines written about faulty records in one run.
+constexpr std::size_t kMaxEffectReports = 64;
+
+// Writes a line to stderr about a record that cannot work as given. The emission itself is left
+// as it is.
+void ReportOnce(const char* type, const char* texture, const std::string& problem, const D3DXVECTOR3& point)
+{
+    // A record with an interval of 0 is emitted on every call, so repeats are kept back.
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxEffectReports)
+        return;
+    // The point stays out of the key, because a moving owner would give a new line at every step.
+    // The quotes make a stray space in a name visible.
+    const std::string key = std::string("\"") + type + "\", texture \"" + texture + "\": " + problem;
+    if (!reported.insert(key).second)
+        return;
+    std::fprintf(stderr, "Visual effect %s (first at %g, %g, %g)\n", key.c_str(), static_cast<double>(point.x),
+                 static_cast<double>(point.y), static_cast<double>(point.z));
+    if (reported.size() == kMaxEffectReports)
+        std::fprintf(stderr, "Visual effect: further messages are left out\n");
+}
+
+// Reports phase times that leave a billboard no life or an endless one; the source names the
+// field of the record they come from.
+void ReportBadLife(const char* type, const char* texture, const char* source, float appear, float keep,
+                   float vanish, const D3DXVECTOR3& point)
+{
+    // Tested first: a negative keep phase lasts for ever, whatever the other two are.
+    if (keep < 0.0f) {
+        ReportOnce(type, texture, std::string(source) + ": keep phase below 0, its billboards never vanish",
+                   point);
+    } else if (!(appear > 0.0f || keep > 0.0f || vanish > 0.0f)) {
+        // The negated form also catches times that are all NaN.
+        ReportOnce(type, texture, std::string(source) + ": no phase lasts any time, its billboards end at once",
+                   point);
+    }
+}
+
 }  // namespace
 
 void CVisualEffect::SpawnAt(float dt, const CDoubleVector& position, const D3DXMATRIX& matrix,
@@ -113,8 +156,8 @@
     const char* texture = strTexture;
     const char* type = strType;
 
-    // Names must match exactly, case included; an unknown type spawns nothing. The meaning of
-    // fSpread depends on the type: a distance for some, a lifetime for others.
+    // Names must match exactly, case included; an unknown type spawns nothing and is reported.
+    // The meaning of fSpread depends on the type: a distance for some, a lifetime for others.
     if (std::strcmp(type, "Burn") == 0) {
         // A count of 1 passes the chance test in SpawnBurnEffect on every draw, so this gives one
         // puff per emission.
@@ -124,9 +167,12 @@
     } else if (std::strcmp(type, "Shrink") == 0) {
         // Here fSpread sets the lifetime, not a distance: 2 gives a life of 0.4.
         SpawnShrinkEffect(x, y, z, texture, scale, 5.5f, fSpread * 0.2f, 1);
+        // The sign of fSpread is that of the life, which is all the check needs.
+        ReportBadLife(type, texture, "spread", 0.0f, fSpread, 0.0f, D3DXVECTOR3(x, y, z));
     } else if (std::strcmp(type, "Splash") == 0) {
         // Again a lifetime: an fSpread of 2 gives a life of 1.
         SpawnSplashEffect(x, y, z, texture, scale, 2.0f, fSpread * 0.5f, 1, 1);
+        ReportBadLife(type, texture, "spread", 0.0f, fSpread, 0.0f, D3DXVECTOR3(x, y, z));
     } else if (std::strcmp(type, "Panel") == 0) {
         // A flash of one frame in the late layer, drawn over the translucent passes.
         CBillboardBase* panel = CBillboardManager::GetInstance()->AddLate(texture, 1, 1, 0.0f, nullptr);
@@ -151,6 +197,9 @@
     } else if (std::strcmp(type, "Attack") == 0) {
         // Collision units are 1/4096 of a world unit; the box stands still.
         CRenderWorld::Get().DamageEntitiesInBox(boxCorner * 4096.0, boxSize * 4096.0, kAttackClanMask, scale);
+        // An owner without bounds passes an empty box. A box flat in one direction is not reported.
+        if (boxSize == CDoubleVector())
+            ReportOnce(type, texture, "the box to hurt entities in has no size", D3DXVECTOR3(x, y, z));
     } else if (std::strcmp(type, "Particle") == 0) {
         // For this type the record supplies the motion and all phase times and scales itself;
         // fSpread becomes the start jitter and scale the starting scale.
@@ -158,6 +207,11 @@
                                    static_cast<float>(vecDirection.z));
         SpawnParticleEffect(x, y, z, texture, nAdditive, fSpread, velocity, fDirectionJitter, scale, fInTimeSpan,
                             fInScale, fLiveTimeSpan, fLiveScale, fOutTimeSpan, fOutScale);
+        ReportBadLife(type, texture, "time spans", fInTimeSpan, fLiveTimeSpan, fOutTimeSpan,
+                      D3DXVECTOR3(x, y, z));
+    } else if (*type != '\0') {
+        // An empty name is the default of a record not filled in yet, so it stays silent.
+        ReportOnce(type, texture, "unknown type, nothing is emitted", D3DXVECTOR3(x, y, z));
     }
 }
 
